The station role tests do not distinguish a surface station list that was never filled in from one that merely lies outside the grid. They use a grid far from 0, 0, so both lists end up without a unit. A lost distinction would therefore go unnoticed, and a grid that contains 0, 0 could hand out false input stations. Please cover the unfilled list, including on such a grid, a list with only one station at 0, 0, and positions that fit in both km and m. Also cover the grid's far edges and the standard-error line for positions in m.

`find_roles` reports whether every listed station sits at 0, 0 in `all_at_origin`, because writers that do not fill the list write exactly that. The table has a case for it, "every one at 0, 0", but the loop compares only the number listed, the unit and the roles. For that case the expected values are a null unit and an empty role vector, which is also what a list outside the grid gives.

The cause is the grid the table runs on. Its south-west point is at (100 km, 200 km) with 2 km cells, so 0, 0 is at column -49 and row -99 and falls outside in km and in m alike. A `find_roles` that never set `all_at_origin`, or had no rule for unfilled lists at all, would pass the present case. With the flag compared, the same input of two stations at 0, 0 has to give true, and an implementation that leaves the flag at false fails.

I add the expectation to `Case` as a last member that defaults to false. That way only the unfilled case has to state it, and the other rows stay as they are. The alternative is a separate test for the flag alone, but then the cases that should give false would not be checked. Those matter too: a list with one station at (104, 206) and one at 0, 0 is still without a unit, yet it is a filled list and must not be reported as unfilled.

The loop compares the flag only when stations are listed. For an empty list, "every one at 0, 0" is trivially true or plainly false depending on how one reads it, and the declared contract does not settle the question. I do not want a test to fix an answer that nobody has chosen, so the comparison is guarded, with a comment that says why.

The flag alone does not show that the rule has an effect. That needs a grid where 0, 0 is a valid position, so I write a test that moves the south-west point of the same grid to 0, 0. There an unfilled list lies at grid (1, 1) in either unit, and I put a station at that very point. Without the rule it would become an input station; with it the role vector must be empty. I leave the unit of that finding unasserted, since what the contract clearly promises is that no site gets a role.

The same grid also allows the opposite check. Positions 0, 0 and (4, 6) together form a filled list, so the station at 0, 0 counts like any other. In km the two are at grid (1, 1) and (3, 4), and the stations at those points are input stations while the one at (8, 2) is independent. This guards against a rule that is too eager and rejects the list as soon as any station is at 0, 0.

It is also the natural place to pin the preference for km. The single position (4, 6) is grid (3, 4) when read in km, and about (1.002, 1.003) when read in m, so both units put it inside. Taking km gives the roles independent, input, independent; taking m would give input, independent, independent. On the grid at (100 km, 200 km) a value near 100 read in m is nowhere near the grid, so its km cases cannot reveal a swapped order.

Whether a list is inside the grid decides everything else, and the edge case next to the unfilled one covers only the low corner, (99, 199). I add the opposite corner, (119, 215), which is grid (10.5, 8.5) and exactly half a cell out, so it still counts as inside. Column 10.75 and row 9 must then be outside. Row 9 is useful because it would fit within the ten columns, so mixing up the two extents shows up. All these km values are exact in float with a 2 km spacing, so the comparison at the limit does not depend on rounding.

Finally, the standard-error text with counts is checked next to a list in km. I add one station at (104000, 206000), which is grid (3, 4) in m, and expect the same sentence with "positions in m", one listed station, one input station and one independent one. I do not assert the wording for an unfilled list, because the declarations do not give that text. Only tests change here, so the program's results and messages stay as they are.

@@ -36,6 +36,7 @@
     ListedStations listed;
     const char* unit;
     std::vector<StationRole> roles;
+    bool all_at_origin = false;  // a list not filled in, not one that misses the grid
   };
   const Case cases[] = {
       // (104, 206) km is grid (3, 4): station 1 there, station 2 half a cell
@@ -54,7 +55,16 @@
       {"m when km is outside", {{104000.0f, 110000.0f}, {206000.0f, 210000.0f}}, "m",
        {in, in, ind}},
       {"the edge half a cell out is inside", {{99.0f}, {199.0f}}, "km", {ind, ind, ind}},
-      {"every one at 0, 0", {{0.0f, 0.0f}, {0.0f, 0.0f}}, nullptr, {}},
+      // The opposite corner: 9.5 and 7.5 cells of 2 km from (100, 200) km, so
+      // grid (10.5, 8.5).
+      {"the far edge half a cell out too", {{119.0f}, {215.0f}}, "km", {ind, ind, ind}},
+      // Column 10.75, then row 9 (a column would still fit): outside in km,
+      // and far outside in m.
+      {"beyond the last column", {{119.5f}, {206.0f}}, nullptr, {}},
+      {"beyond the last row", {{104.0f}, {216.0f}}, nullptr, {}},
+      {"every one at 0, 0", {{0.0f, 0.0f}, {0.0f, 0.0f}}, nullptr, {}, true},
+      // The second is outside in both units, but the list is filled in.
+      {"one of two at 0, 0", {{104.0f, 0.0f}, {206.0f, 0.0f}}, nullptr, {}},
       {"none listed", {}, nullptr, {}},
   };
   for (const Case& c : cases) {
@@ -64,6 +74,10 @@
               c.unit == nullptr ? std::string("none") : std::string(c.unit))
         << c.what;
     EXPECT_EQ(found.role, c.roles) << c.what;
+    // Of an empty list the flag says nothing.
+    if (found.listed > 0) {
+      EXPECT_EQ(found.all_at_origin, c.all_at_origin) << c.what;
+    }
   }
 }
 
@@ -76,6 +90,10 @@
   EXPECT_EQ(role_note(find_roles(grid(), km, ri, rj, 2)),
             "the model file lists 2 surface stations (positions in km): 1 of the stations are "
             "input stations, 1 independent");
+  const ListedStations m{{104000.0f}, {206000.0f}};
+  EXPECT_EQ(role_note(find_roles(grid(), m, ri, rj, 2)),
+            "the model file lists 1 surface stations (positions in m): 1 of the stations are "
+            "input stations, 1 independent");
   EXPECT_EQ(role_note(find_roles(grid(), {}, ri, rj, 2)),
             "the model file lists no surface station: no station is an input or independent one");
   EXPECT_EQ(role_note(find_roles(grid(), {{5e6f}, {5e6f}}, ri, rj, 2)),
@@ -83,5 +101,35 @@
             "station is an input or independent one");
 }
 
+TEST(StationRoles, AGridThatHoldsTheOrigin) {
+  // The same grid with its south-west point at (0 km, 0 km), so that 0, 0 is
+  // grid (1, 1) in either unit. Stations at grid (1, 1), (3, 4) and (8, 2).
+  Domain d = grid();
+  d.x0mm5 = 0.0f;
+  d.y0mm5 = 0.0f;
+  Array1<float> ri, rj;
+  ri.resize(3, 1.0f, "ri");
+  rj.resize(3, 1.0f, "rj");
+  ri(2) = 3.0f, rj(2) = 4.0f;
+  ri(3) = 8.0f, rj(3) = 2.0f;
+  const StationRole in = StationRole::input, ind = StationRole::independent;
+
+  // Not filled in: no roles, though station 1 is at that very point.
+  const RoleFinding unfilled = find_roles(d, {{0.0f, 0.0f}, {0.0f, 0.0f}}, ri, rj, 3);
+  EXPECT_TRUE(unfilled.all_at_origin);
+  EXPECT_TRUE(unfilled.role.empty());
+
+  // One of two at 0, 0 is a listed station like any other.
+  const RoleFinding filled = find_roles(d, {{0.0f, 4.0f}, {0.0f, 6.0f}}, ri, rj, 3);
+  EXPECT_FALSE(filled.all_at_origin);
+  EXPECT_STREQ(filled.unit, "km");
+  EXPECT_EQ(filled.role, (std::vector<StationRole>{in, in, ind}));
+
+  // Inside in km, at grid (3, 4), and in m, next to (1, 1): km is taken.
+  const RoleFinding both = find_roles(d, {{4.0f}, {6.0f}}, ri, rj, 3);
+  EXPECT_STREQ(both.unit, "km");
+  EXPECT_EQ(both.role, (std::vector<StationRole>{ind, in, ind}));
+}
+
 }  // namespace
 }  // namespace vz
